The tests for "Combinación lineal", "Producto" and "Convolución lineal" compare results inside the result's stretch only, so a stray or stale sample elsewhere in the store passes. The hand-worked tables also try few pairings of operands and destination, and the convolutions cut at ±512 use real operands in one order. Please have these tests confirm that the rest of the store is zero, cover each ordered pair of distinct operand slots with each destination for the three entries, and cover complex convolutions cut at both ends, in both operand orders. The existing hand-worked values must stay.

The shared check behind the worked cases is expect_result. It runs an entry, passes first and samples to expect_samples, and then calls expect_stored_result. expect_samples compares inicial, nmuestras and the samples of that stretch, and it looks at no other index. A sequence keeps 1025 samples, for the indices -512 to 512, so most of the store goes unexamined after a run. If an entry wrote one sample too far, or left something from the previous content, these checks would still pass.

The comparison between the working record and the destination slot does not close that hole. Both hold copies of the same result, so a stray sample would be present in both and they would still agree. What is missing is a statement about the value outside the stretch. That value should be zero, because the samples step shared with the generators clears sequences[0] before an entry fills it, and storing the result copies the whole store.

The test for a product without overlap already tries to say this, but only in part. It loops over n from -3 to 29 and looks at re(3, n) alone. The fixture fills the slot beforehand with an imaginary part of -3 in each of its samples, so a copy into the slot that forgot the imaginary parts would leave -3 at index 0 and the loop would accept it. The comment there says that the store was cleared, and the check should cover what the comment claims.

I therefore want one helper, expect_zero_outside_stretch, which walks from signals::first_index to signals::last_index and requires both parts to be 0 wherever signals::within_defined_stretch is false. For the product without overlap, nmuestras is -10, so no index lies in the stretch and the helper examines the whole store. That includes the range of the old loop, so replacing the loop loses nothing. I prefer this to changing expect_samples, because that function belongs to a fixture which other processing tests probably use as well.

The second weakness is breadth. Each row of the worked table needs its samples written out, so a table stays small, and the cases where the destination is also an operand are few. Those are the cases where a result written directly into its slot would destroy an input that is still being read. Writing out samples for each pair, destination and entry by hand is not realistic, so the expected values have to be computed.

For that I add a small reference to the test file: a struct named stretch, with a first index and a vector of samples that reads as zero elsewhere, and the functions combined, multiplied and convolved, which follow the definitions. combined covers the union of both stretches, multiplied covers their overlap, and convolved sums over k and clamps its first and last index to the store. I do not use the complex helpers of common, because the program probably computes with them, and a shared mistake would then hide itself. Two short functions, add and mul, are enough.

A reference can be wrong too, so the hand-worked values stay and become its anchor. In the convolution table, each case is still compared with its literal samples, and the same slot is then compared with convolved as well. Both comparisons can only pass together if the reference agrees with the figures worked by hand, including the cases that are clamped at 512 or -512.

The new sweep runs the six ordered pairs of distinct slots among 1, 2 and 3, with four destinations and three entries, which makes 72 runs. It redefines slot 3 as nine samples from -2 to 6, so that it shares the indices 5 and 6 with slot 2. Without that, the product of slots 2 and 3 would be undefined and have a negative nmuestras, which the comparison with a vector size cannot express. The undefined product keeps its own test. I leave out pairs of equal slots because the worked table already has the product and the convolution of slot 3 with itself.

Each run of the sweep calls init_processing_parameters and set_operands first. The forms remember the values typed last, and the previous run has replaced one slot, possibly an operand. Starting afresh makes a run independent of its predecessors. The operands are read into x1 and x2 before the command runs, because a destination that is also an operand no longer holds its input afterwards. Since expect_result reports only the item and the keys before the destination key, I also put the function key into its message, as otherwise four runs would carry the same text.

The convolution table takes its operands as vectors of long double, so the clamped cases never exercise imaginary parts. The new complex test uses five samples of x and four of h, which give eight samples before any cut. With starts 504 and 3, the full result runs from 507 to 514 and six samples remain. With starts -510 and -4, it runs from -514 to -507, and again six samples remain, beginning at -512. A third case, with starts 400 and 100, keeps all eight samples.

The lower cut is worth following in numbers. The first uncut sample is (1 + 2j)·j = -2 + j, at index -514, and it must not appear. The sample at -512 is (1 + 2j)(-1 + 3j) + (-3 + 0.5j)(2 - j) + (-j)·j. The three terms are -7 + j, -5.5 + 4j and 1, and their sum is -11.5 + 5j. An implementation that moved the start to -512 but kept counting from the first uncut sample would store -2 + j there, and the new test would catch it. I also state the expected first index and count literally, so that the clamp in convolved is not judged only by itself.

Convolution does not depend on the order of its operands, but a loop that runs over one operand and indexes the other can treat the limits differently. I therefore repeat the table cases with the slots exchanged, into slot 4, and run the complex cases in both orders. The parameters are reset before the exchanged run, so that the form opens empty and the test does not also depend on how typing replaces a remembered value.

Three smaller places gain from the same helpers. After the convolution that is allowed to finish, the test reads two values out of 209, namely 1 at -100 and 55 at -91. Slots 3 and 1 are still intact because the result goes to slot 2, so the whole result can be compared with the reference. The product accepted with F1 alone replaces slot 1 by a single sample at index 0, so checking the rest of the store shows that the old samples of that slot are gone. The saturated product gets the same check.

The precision needs some care. The stored reals have 40 significant bits, and expect_samples allows 1e-10, relative for large values and absolute for those below one. The operands and the typed coefficients are small integers and halves, so rounding cannot come near that limit, even where terms cancel. Outside the stretch I compare with exactly 0, because those samples are cleared and not computed. The reference needs std::min, std::max and std::clamp, so algorithm is included, and cstdint is included for the index type that the file already uses.

@@ -1,7 +1,10 @@
 // "Combinación lineal", "Producto" and "Convolución lineal" end to end: the slots named in
-// the form, the result read back from the destination slot.
+// the form, the result read back from the destination slot. Worked samples are checked as
+// written; the wider sweeps are checked against a reference computed here from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,50 @@
 namespace {
 
 using namespace processing_test;
+
+// A finite signal: samples[i] belongs to index first + i, and it is 0 everywhere else.
+struct stretch {
+  std::int32_t first;
+  std::vector<value> samples;
+
+  std::int32_t last() const { return first + static_cast<std::int32_t>(samples.size()) - 1; }
+  value at(std::int32_t n) const {
+    return n >= first && n <= last() ? samples[static_cast<std::size_t>(n - first)] : value{0, 0};
+  }
+};
+
+value add(const value& a, const value& b) { return {a.re + b.re, a.im + b.im}; }
+value mul(const value& a, const value& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a1·x1 + a2·x2 over the union of the stretches.
+stretch combined(const value& a1, const stretch& x1, const value& a2, const stretch& x2) {
+  stretch y{std::min(x1.first, x2.first), {}};
+  for (std::int32_t n = y.first; n <= std::max(x1.last(), x2.last()); ++n)
+    y.samples.push_back(add(mul(a1, x1.at(n)), mul(a2, x2.at(n))));
+  return y;
+}
+
+// x1·x2 over the overlap of the stretches.
+stretch multiplied(const stretch& x1, const stretch& x2) {
+  stretch y{std::max(x1.first, x2.first), {}};
+  for (std::int32_t n = y.first; n <= std::min(x1.last(), x2.last()); ++n)
+    y.samples.push_back(mul(x1.at(n), x2.at(n)));
+  return y;
+}
+
+// x1 * x2, its first and last index held within the store.
+stretch convolved(const stretch& x1, const stretch& x2) {
+  const std::int32_t first = x1.first + x2.first, last = x1.last() + x2.last();
+  stretch y{std::clamp(first, signals::first_index, signals::last_index), {}};
+  for (std::int32_t n = y.first; n <= std::clamp(last, signals::first_index, signals::last_index); ++n) {
+    value total{0, 0};
+    for (std::int32_t k = x1.first; k <= x1.last(); ++k) total = add(total, mul(x1.at(k), x2.at(n - k)));
+    y.samples.push_back(total);
+  }
+  return y;
+}
 
 class TwoSequences : public ProcessingFixture {
  protected:
@@ -24,14 +71,34 @@
     make_current(1);
   }
 
-  // Runs the entry into slot `destination` and checks the result against `first`/`samples`.
+  // What slot k holds over its defined stretch.
+  stretch held(int k) {
+    stretch x{slot(k).inicial, {}};
+    for (std::int32_t n = x.first; n < x.first + slot(k).nmuestras; ++n)
+      x.samples.push_back({re(k, n), im(k, n)});
+    return x;
+  }
+
+  // Every sample of slot k's store that its stretch does not cover is 0 + 0j.
+  void expect_zero_outside_stretch(int k, const std::string& where) {
+    for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n)
+      if (!signals::within_defined_stretch(slot(k), n)) {
+        EXPECT_EQ(re(k, n), 0) << where << " outside, re n=" << n;
+        EXPECT_EQ(im(k, n), 0) << where << " outside, im n=" << n;
+      }
+  }
+
+  // Runs the entry into slot `destination` and checks the result against `first`/`samples`,
+  // with zeros in the rest of the store.
   void expect_result(int item, const std::string& keys, int destination, std::int32_t first,
                      const std::vector<value>& samples) {
-    const std::string where = std::to_string(item) + " " + keys;
+    const std::string all_keys = keys + "<F" + std::to_string(destination) + ">";
+    const std::string where = std::to_string(item) + " " + all_keys;
     redraws = 0;
     const std::vector<record_image> before = images();
-    process(item, keys + "<F" + std::to_string(destination) + ">");
+    process(item, all_keys);
     expect_samples(destination, first, samples, where);
+    expect_zero_outside_stretch(destination, where);
     expect_stored_result(destination, where);
     EXPECT_EQ(redraws, 1) << where;
     for (int other = 1; other <= 4; ++other)
@@ -77,6 +144,31 @@
     set_operands();
     expect_result(c.item, c.keys, c.destination, c.first, c.samples);
   }
+}
+
+TEST_F(TwoSequences, EachPairOfOperandsGivesItsResultInEachDestination) {
+  const value a1{2, -1}, a2{0.5L, 3};
+  const std::string coefficients = typed("2") + typed("-1") + typed("0.5") + typed("3");
+  for (int s1 = 1; s1 <= 3; ++s1)
+    for (int s2 = 1; s2 <= 3; ++s2) {
+      if (s1 == s2) continue;
+      // The destination may be either operand, the third sequence or the undefined slot.
+      for (int destination = 1; destination <= 4; ++destination)
+        for (const int item : {combination, product, convolution}) {
+          signals::init_processing_parameters(processing);
+          set_operands();
+          // -2 .. 6, so that it overlaps slot 2 (5 .. 19) as well as slot 1 (0 .. 9).
+          set_slot(3, -2,
+                   {{1, 2}, {-3, 0.5L}, {0, -1}, {2, 2}, {4, -1}, {-1, 0}, {0.5L, 3}, {1, 1}, {-2, 5}});
+          const stretch x1 = held(s1), x2 = held(s2);
+          const stretch y = item == combination ? combined(a1, x1, a2, x2)
+                            : item == product   ? multiplied(x1, x2)
+                                                : convolved(x1, x2);
+          std::string keys = typed(std::to_string(s1)) + typed(std::to_string(s2));
+          if (item == combination) keys += coefficients;
+          expect_result(item, keys, destination, y.first, y.samples);
+        }
+    }
 }
 
 TEST_F(TwoSequences, ConvolutionLengthsAndStartsFollowTheOperands) {
@@ -111,10 +203,47 @@
     const std::string where = "starts " + std::to_string(c.first1) + ", " + std::to_string(c.first2);
     process(convolution, typed("1") + typed("2") + "<F3>");
     expect_real_samples(3, c.first, c.y, where);
+    // The worked samples hold the reference to account as well.
+    const stretch expected = convolved(held(1), held(2));
+    expect_samples(3, expected.first, expected.samples, where + " (reference)");
+    expect_zero_outside_stretch(3, where);
     expect_stored_result(3, where);
     EXPECT_GE(slot(3).lim_ini, signals::first_index) << where;
     EXPECT_LE(slot(3).lim_fin, signals::last_index) << where;
-  }
+
+    // The operands exchanged give the same sequence.
+    signals::init_processing_parameters(processing);
+    process(convolution, typed("2") + typed("1") + "<F4>");
+    expect_real_samples(4, c.first, c.y, where + " (exchanged)");
+    expect_zero_outside_stretch(4, where + " (exchanged)");
+    expect_stored_result(4, where + " (exchanged)");
+  }
+}
+
+TEST_F(TwoSequences, AComplexConvolutionIsCutAtBothEndsOfTheStore) {
+  const std::vector<value> x = {{1, 2}, {-3, 0.5L}, {0, -1}, {2, 0}, {0.5L, 4}};
+  const std::vector<value> h = {{0, 1}, {2, -1}, {-1, 3}, {1, 1}};
+  const struct {
+    std::int32_t first1, first2;
+    std::int32_t first;
+    std::size_t count;
+  } cases[] = {
+      {400, 100, 500, 8},    // 5 + 4 - 1 samples, none cut
+      {504, 3, 507, 6},      // 507 .. 514, cut after 512
+      {-510, -4, -512, 6},   // -514 .. -507, cut before -512
+  };
+  for (const auto& c : cases)
+    for (const std::string& keys : {typed("1") + typed("2"), typed("2") + typed("1")}) {
+      SCOPED_TRACE("starts " + std::to_string(c.first1) + ", " + std::to_string(c.first2));
+      signals::init_processing_parameters(processing);
+      set_slot(1, c.first1, x);
+      set_slot(2, c.first2, h);
+      make_current(1);
+      const stretch y = convolved(held(1), held(2));
+      EXPECT_EQ(y.first, c.first);
+      EXPECT_EQ(y.samples.size(), c.count);
+      expect_result(convolution, keys, 3, y.first, y.samples);
+    }
 }
 
 TEST_F(TwoSequences, ProductOfStretchesThatDoNotOverlapIsUndefined) {
@@ -125,8 +254,8 @@
   EXPECT_EQ(slot(3).inicial, 20);
   EXPECT_EQ(slot(3).nmuestras, -10);
   EXPECT_FALSE(signals::is_defined(slot(3)));
-  // Nothing was written: the store was cleared.
-  for (int n = -3; n <= 29; ++n) EXPECT_EQ(re(3, n), 0) << n;
+  // Nothing was written: the whole store was cleared, both parts of every sample.
+  expect_zero_outside_stretch(3, "no overlap");
   expect_stored_result(3, "no overlap");
 }
 
@@ -146,6 +275,7 @@
                      {inf, 1},     // both infinite
                  },
                  "saturated");
+  expect_zero_outside_stretch(4, "saturated");
 }
 
 struct refused_case {
@@ -209,6 +339,9 @@
   EXPECT_EQ(slot(2).nmuestras, 209);
   EXPECT_EQ(re(2, -100), 1);
   EXPECT_EQ(re(2, -91), 55);  // the sum of x1
+  const stretch whole = convolved(held(3), held(1));
+  expect_samples(2, whole.first, whole.samples, "run to the end");
+  expect_zero_outside_stretch(2, "run to the end");
 }
 
 TEST_F(TwoSequences, EscapeInTheFormChangesNothingButRemembersTheTypedValues) {
@@ -224,6 +357,8 @@
   // The product form opens with the same slots: F1 alone accepts them.
   process(product, "<F1>");
   expect_samples(1, 0, {{0, -1}}, "remembered slots 3 and 1");
+  // The operand that slot 1 held before is gone.
+  expect_zero_outside_stretch(1, "remembered slots 3 and 1");
 
   // A field left empty makes its slot undefined again.
   process(convolution, emptied + "<Esc>");
